The tests of the new-pane form leave out the case where the selected tool's program was not found. Cover that it blocks a new pane, takes precedence over name errors and concerns the selected tool alone, and that a refresh is unaffected.

The form keeps a set of tools whose program a lookup did not find, fed through setToolFound(). Its contract is that a new pane cannot use such a tool, and that validationError() reports this before anything about the typed name. The validation checks around these places exercise the typed input and the case without an active tool, where "feature-x" cannot be submitted once the active set is empty. An active tool with a missing program is a different situation, and a regression there would let a user submit a pane whose tool cannot start.

I extend the two existing validation tests instead of writing a new one, because the order of messages and the contrast with a refresh are what they already deal with. I don't want to spell out the tool message, since its wording is not what matters here. With Claude marked as not found, I take the message that "feature-x" produces and require the same one for "my worktree" and "taken". If a name check ran first, those two would probably give their own messages and the comparison would fail.

Two edge cases need pinning. The block must follow the selected tool, so switching to Codex with "feature-x" has to clear the message and allow submitting again while Claude is still missing. It must also be reversible: back on Claude, reporting the program as found makes canSubmit() true. That also leaves the form submittable before the check without active tools, so its false result still comes from the empty set.

For a refresh, the present lines show that an empty input can be submitted and that emptying the active tools prevents it. I mark the selected tool as not found between those two checks and expect validationError() to stay std::nullopt and canSubmit() to stay true. The contract restricts only new panes, so a refresh should probably ignore the lookup entirely. The closing check still shows that a refresh needs an active tool.

@@ -407,6 +407,25 @@
         EXPECT_EQ(f->canSubmit(), c.canSubmit) << c.input.toStdString();
     }
 
+    // A selected tool that was not found is reported before anything about the name, so a good
+    // name, a bad one and a taken one get the same message. Other tools stay usable.
+    f->setSessionInput("feature-x");
+    f->setToolFound(Harness::Claude, false);
+    const std::optional<QString> toolNotFound = f->validationError();
+    EXPECT_TRUE(toolNotFound.has_value());
+    for (const char* input : {"feature-x", "my worktree", "taken"}) {
+        f->setSessionInput(input);
+        EXPECT_EQ(f->validationError(), toolNotFound) << input;
+        EXPECT_FALSE(f->canSubmit()) << input;
+    }
+    f->setSessionInput("feature-x");
+    f->setSelectedHarness(Harness::Codex);
+    EXPECT_EQ(f->validationError(), std::nullopt);
+    EXPECT_TRUE(f->canSubmit());
+    f->setSelectedHarness(Harness::Claude);
+    f->setToolFound(Harness::Claude, true);
+    EXPECT_TRUE(f->canSubmit());
+
     // Without an active tool nothing can be submitted.
     settings.setActiveTools({});
     f->setSessionInput("feature-x");
@@ -425,6 +444,10 @@
     EXPECT_EQ(f->validationError(), std::nullopt);
     EXPECT_TRUE(f->canSubmit());
     f->setSessionInput("");
+    EXPECT_TRUE(f->canSubmit());
+    // A tool that was not found stops new panes only.
+    f->setToolFound(f->selectedHarness(), false);
+    EXPECT_EQ(f->validationError(), std::nullopt);
     EXPECT_TRUE(f->canSubmit());
     settings.setActiveTools({});
     EXPECT_FALSE(f->canSubmit());
